The graph test for places that lack a node compares only memory sizes. A graph that recorded the wrong ranks for such a place would pass, as long as it had the right size. The test should also confirm that the published graph contains exactly the nodes that were added, both when walked and when looked up by uip. It should also cover the case where every tile lacks the same node.

The `bytes` lambda builds a graph in which the first `num_lacking` tiles have no node at `m1:z`, publishes it and returns `get_memory_bytes()`. The one expectation after it compares `bytes(3)` with `bytes(0)` plus a mark block, three words for each lacking place and a three-byte page. That pins down how much is stored, but nothing about what is stored. A list naming ranks 0 and 1 takes as many bytes as one naming ranks 0 and 2, so a graph that confused `m1:z` with `m2:z` at those places would satisfy the expectation.

I want the lambda to check the graph's content before it returns the size. While adding nodes it records each name in a map with the count 1. After `publish()` it walks `iter_nodes()` and counts the names it meets, then compares the two maps. I prefer a map of counts to a vector because the order in which I add nodes, `m0:z`, `m2:z`, `m1:z`, need not be the order of the finished graph. A plain set would hide a node that the walk visits twice, whereas a count of 2 shows it.

Walking and looking up are different questions, so I also construct a `KEP_ROUTING::NODE` from the uip of each of the three muxes in each tile. The header says that this constructor gives the null node where none stands, and that operations on the null node give empty values. Comparing `get_name({})` with the expected name, or with an empty string, therefore covers presence, absence and identity in one expectation. Checking only whether the node is null would miss a lookup that returns a neighbouring node.

With `num_lacking` at 3, the first tile gets `m0:z` and `m2:z` only. Today the lambda returns a size and never asks which two nodes stand there. With the new checks, the map has no entry for that tile's `m1:z`, its lookup must give an empty name, and the lookup of `m2:z` must give its own name and not that of `m1:z`. With `num_lacking` at 0, all three names of each tile are expected, so the regular case is read back as well.

The other boundary is 16, where all sixteen tiles lack `m1:z`. Then `m1:z` is a node nowhere, so it should not be among the keys of the module, and no place has to list its ranks. That graph should be smaller than the complete one, and I pin this with `EXPECT_LT(bytes(16), bytes(0))`. An exact difference would probably follow from the shorter key list and page, but the inequality already catches rank lists or marks kept for no reason. The existing exact expectation for three lacking places keeps its value, since the nodes are added in the same order and the new checks only read the graph.

@@ -148,21 +148,39 @@
   const auto bytes = [](unsigned num_lacking) {
     const auto db = make_db(device());
     GRAPH_BUILD made(*db);
+    std::map<std::string, unsigned> expected; // how many nodes have the name
+    const auto add = [&](const std::string& name) {
+      made.add(name.c_str());
+      expected[name] = 1;
+    };
     for (const std::string& tile : tiles()) {
       for (const char* mux : {"m0:z", "m2:z"})
-        made.add((tile + mux).c_str());
+        add(tile + mux);
       if (num_lacking == 0)
-        made.add((tile + "m1:z").c_str());
+        add(tile + "m1:z");
       else
         --num_lacking;
     }
     made.sort();
     made.publish();
+    std::map<std::string, unsigned> found;
+    for (const KEP_ROUTING::NODE& node : db->get_routing_template_graph()->iter_nodes())
+      ++found[node.get_name({})];
+    EXPECT_EQ(found, expected);
+    // Where no node stands, the null node is found, which has no name.
+    for (const std::string& tile : tiles())
+      for (const char* mux : {"m0:z", "m1:z", "m2:z"}) {
+        const std::string name = tile + mux;
+        const KEP_ROUTING::NODE node(uip(*db, name), false);
+        EXPECT_EQ(node.get_name({}), expected.count(name) != 0 ? name : std::string()) << name;
+      }
     return db->get_routing_template_graph()->get_memory_bytes();
   };
   // Which of the 32 places lack a node, in one run of 64; of each of the three where its ranks are listed,
   // and the ranks of the two nodes there; and one page for them all: a byte for each of three ranks.
   EXPECT_EQ(bytes(3), bytes(0) + sizeof(KEP_MARK_BLOCK) + 3 * (1 + 2) * sizeof(std::uint32_t) + 3);
+  // What all sixteen tiles lack is no key of their module: no place lacks a node then, and no ranks are listed.
+  EXPECT_LT(bytes(16), bytes(0));
 }
 
 } // namespace graph_bytes_test
